The picker tests cover a late model list only when the provider chosen afterwards ends up showing no list. Please also cover switching between two providers that both serve models: the slow answer of the first must not replace the list shown for the second, or users could pick a model their provider lacks.

The late-answer test ends with `form()` at `providerField`, no `providerModels()` and `loading()` false. That pins down that a late list does not appear where nothing is shown. It does not cover a late list overwriting one that is already on screen, and that case is worse, because the user would see plausible models belonging to another provider. The picker is meant to show only the latest fetch's result, so I expect the new case to hold without any change to the program.

The fixture is what stands in the way. `answerModels` always scripts `/v1/models`, and it clears that route first, so calling it twice leaves only the second answer. With `late/1` at 200 ms followed by `now/1` at 0 ms, both providers would get `now/1` at once. I could queue two answers on one route, but then the result would depend on which request reaches the service first. Giving each provider its own route avoids that. `answerModels` therefore takes an optional base path that defaults to `/v1`, so calls with one or two arguments still script `/v1/models`. Passing `/b/v1` scripts `/b/v1/models` and leaves the first route alone.

The test picks `a`, then `b`, and waits until `now/1` is shown. Checking at that moment would prove little, since the answer for `a` may still be on its way. A fetched list is also stored for its provider, so I wait until the first provider in the file has one model, and then process pending events. The labels must then be `now/1` followed by the manual entry. If the late list took over, the first label would be `late/1`.

I also check that the file holds `now/1` for the second provider. Both fetches write to the same file, and the later write must not discard the earlier one. The 200 ms delay should leave ample time for the list of `b` to be stored first, and it stays below the fixture's fetch limits of 300 ms.

@@ -58,10 +58,13 @@
     made->start();
     return made;
   }
-  void answerModels(const QByteArray &ids, std::chrono::milliseconds delay = 0ms) {
+  // `base` is the path of a provider's base URL, so that two providers can serve different lists.
+  void answerModels(const QByteArray &ids, std::chrono::milliseconds delay = 0ms,
+                    const QString &base = QStringLiteral("/v1")) {
+    const QString path = base + QStringLiteral("/models");
     // Drops the earlier answer first, so the new one replaces it instead of being added to it.
-    service.unscript("GET", QStringLiteral("/v1/models"));
-    service.script("GET", QStringLiteral("/v1/models"), {.body = ids, .delay = delay});
+    service.unscript("GET", path);
+    service.script("GET", path, {.body = ids, .delay = delay});
   }
   int modelRequests() const {
     int count = 0;
@@ -273,5 +276,22 @@
   EXPECT_EQ(reports.size(), reported);
 }
 
+TEST_F(ProviderModelPickerTest, ALateListOfTheProviderChosenBeforeDoesNotReplaceTheShownOne) {
+  answerModels(R"({"data":[{"id":"late/1"}]})", 200ms);
+  answerModels(R"({"data":[{"id":"now/1"}]})", 0ms, QStringLiteral("/b/v1"));
+  auto shown = picker({provider("a", "openai-compatible", served()),
+                       provider("b", "openai-compatible", service.baseUrl() + QStringLiteral("/b/v1"))},
+                      QStringLiteral("codex"));
+  shown->pickProvider(QStringLiteral("a"));
+  shown->pickProvider(QStringLiteral("b"));
+  const QStringList now{QStringLiteral("now/1")};
+  ASSERT_TRUE(test::waitUntil([&] { return shown->providerModels() == now; }));
+  // Once the list of a is in the file, its answer has come and could have replaced the shown one.
+  ASSERT_TRUE(test::waitUntil([&] { return loadProvidersSync().value(0).models.size() == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(labels(*shown), (QStringList{QStringLiteral("now/1"), QStringLiteral("Ввести вручную…")}));
+  EXPECT_EQ(loadProvidersSync().value(1).models, now);
+}
+
 } // namespace
 } // namespace ostrel
